In `TConcordances::Like`, the rule that case is ignored by upper-casing is written out twice, once for the value and once for the pattern. State it in one place, so that the two texts cannot come to be prepared differently. Match results must stay the same.

`Like` prepares its two inputs with two copies of the same conditional: `m_caseInsensitive ? value.toUpper() : value`, and the same again for `pattern`. Both results then go through `codePoints`, which only converts a `QString` to UCS-4. The comparison is only sound if value and pattern are folded in the same way, yet nothing ties the two conditionals together. A later change to the folding rule that reaches only one of them would make matches fail without any compile error.

Since both texts already pass through `codePoints`, I let that function take the case flag and do the upper-casing before the conversion. `Like` then passes `m_caseInsensitive` along for each text and keeps `m_wildcards` for `parsePattern`. A small lambda inside `Like` would also remove the repetition, but it would leave two preparation steps that always have to be called together. Folding single code points during matching looks tempting, but it is not equivalent: `QString::toUpper` works on the whole string and can change its length. I record that in a comment, because it is the reason why the folding has to come before the conversion.

Take the value "ab" and the pattern "A*" with case ignored. Today `v` is the string "AB" and `p` is "A*", and `codePoints` turns them into the characters A, B and A, *. With the flag passed in, `codePoints` yields the same two sequences directly. For a value that consists of U+00DF alone, both forms give two S characters. With case sensitivity on, "ab" stays a, b in both forms, because the text is converted as it is.

The signature of `Like` does not change, so the record search that calls it for `LocateOperator::Like` needs no adjustment. The existing test calls `Like` on a default-constructed object, which ignores case. A useful addition would be a pair that differs only in case, checked with `SetCaseInsensitive` both on and off, plus a U+00DF value against the pattern "SS".

@@ -137,9 +137,12 @@
     return p == pattern.size();
 }
 
-std::vector<char32_t> codePoints(const QString &text)
+// The characters of `text` as they are compared. To ignore case, the whole text is upper-cased
+// before it is split up, since that can change its length (U+00DF becomes `SS`).
+std::vector<char32_t> codePoints(const QString &text, bool caseInsensitive)
 {
-    const QList<uint> ucs4 = text.toUcs4();
+    const QString compared = caseInsensitive ? text.toUpper() : text;
+    const QList<uint> ucs4 = compared.toUcs4();
     return std::vector<char32_t>(ucs4.begin(), ucs4.end());
 }
 
@@ -147,7 +150,7 @@
 
 bool TConcordances::Like(const QString &value, const QString &pattern) const
 {
-    const QString v = m_caseInsensitive ? value.toUpper() : value;
-    const QString p = m_caseInsensitive ? pattern.toUpper() : pattern;
-    return matchPattern(codePoints(v), parsePattern(codePoints(p), m_wildcards));
+    const std::vector<char32_t> v = codePoints(value, m_caseInsensitive);
+    const Pattern p = parsePattern(codePoints(pattern, m_caseInsensitive), m_wildcards);
+    return matchPattern(v, p);
 }
